The discard tally test opens with a comment about remembered sums and about lists shortened by cards whose sums are 0, yet its random rounds only compare a fresh tally with the melds the engine lists. Its threat rows also never use the setting that makes a low threat count by the meld's size. Please have the test cover that setting, the tally given an already computed base total, the remembered weights, the shortened lists, and fixed values for what one meld adds. The opening comment should describe what is really checked, so that a regression in the ranking's sums shows up here.

The opening comment describes a reading that goes from a longer list to a shorter one: a list without its zero-sum cards gets its sums from what was remembered for the longer list, and other lists get nothing. The DiscardTally header offers no such operation. It offers increment, tally, tallyScored and weigh. The comment therefore promises something a reader cannot find, while the operations that do exist get less attention than they deserve.

The clearest fault is in how the Increment is built. Its last field, threatLowBySize, is set to `rule % 2 == 0`. The enum counts One as 0, BySize as 1, HalfSize as 2 and Threat as 3, so the field is true for One and HalfSize and false for Threat. The header documents that field for Threat alone, so the expression turns it on only where it has no meaning.

A single value shows the consequence. Take a meld of four cards that gains 100 points under the Threat rule. With the present expression threatLowBySize is false, and the documented result is 1. With the flag true the documented result is 4, the meld's size. No present row can produce that second result, because the rule number alone decides the flag and Threat always gets false.

I prefer to make the flag a data column rather than change the arithmetic. Writing `rule == 3` would only swap one uncovered case for the other, since the false setting would then be lost for Threat. With a lowBySize column, the Threat rule runs both ways. The other three rules run with false only, because a second row for them would repeat the first. The 32 rows become 40: four games, five combinations of rule and flag, and two values of extend.

The row names need some care, because people select rows by name on the command line. The present names have the form "B rule 3 alone", and they stay exactly as they are. The new rows read "B rule 3 by size alone", so nobody loses a name that works today. The random seed does not depend on the flag, so both Threat variants see the same lists, and a failure in only one of them points at the low threat.

The second gap concerns the increment itself. The expected sums are probably put together with DiscardTally::increment, which is also what the tally is meant to add. If a threshold in that function moved, both sides of the comparison would move together and the rounds would still agree. I want a small separate test with literal numbers, so that the function is held to its documentation instead of to itself.

The header gives the boundaries for that test. A gain above 500, 300 or 100 points takes the matching threat, and a gain up to 100 counts as 1 or as the size, with the size held to one less than a canasta. With threats of 100, 50 and 20, a gain of 501 gives 100, while 500 and 301 give 50, and 300 and 101 give 20. At a gain of 100 with the flag set, four cards give 4 and nine cards give 6, since MIN_CANASTRA_SIZE is 7.

For HalfSize I use a meld of six cards, which gives 3. The documentation says half the size and does not say how an odd size rounds, so I do not pin an odd size with a literal. One and BySize get the same gain of 700 and the same six cards, and they give 1 and 6. That also shows the gain playing no part outside the threats.

The third gap is tallyScored, the variant for a caller who has already worked out the base's total. It has its own precondition: the total must come from the calculateTotal call that put the base in table order. The check follows this literally, with a fresh copy of the meld and its total computed on that copy. I run it only in the extension rows, because without a base there is no total to hand over. It has to answer true and give the same sums.

The fourth gap is weigh, which tallies a question and remembers the answer under a key. I give each row its own RobotMemo::Table instead of the thread's shared memo, so the check depends on nothing asked earlier. The key is the faces of the meld, a zero byte, and the faces of the list. RobotCards::faceOf always adds 1, so no face is ever 0, and the separator cannot be mistaken for a card.

Random rounds may ask the same question twice, while weigh is documented for a key that is not remembered yet. The check therefore looks the key up first and calls weigh only when it is missing. It compares the span that weigh returns with the expected sums, and then compares what the table finds. When a key does come back, the second comparison still runs, so the rule that equal faces get equal answers is exercised too. Both spans are read before anything else is remembered, which is how long the table keeps them valid.

The last point keeps the sound part of the old comment. A card in no listed meld has sum 0, and taking it away removes no meld, so the other cards should keep their sums. If the expected sums are 3, 0, 3, 3, the shortened list has three cards and must tally to 3, 3, 3. This relies on each meld adding at least 1, which holds for every rule here as long as a meld has three cards or more.

A round in which every sum is 0, or none is, has nothing to shorten, so it skips that comparison. Such a skip could hide a check that never runs, so I count the shortened lists and require at least one per row. I keep that bound low on purpose, because the share of such lists depends on the random draw. The existing requirement of more than 100 melds stays as it is.

I put the new comparisons inside the existing rounds and not in separate loops, because they need the same list, meld and expected sums, and the failure text in `what` serves them all. The comparison with the direct walk switched off still follows them unchanged. The comment above the test and the opening comment both have to change to match. The includes gain span and string, because the test now names those types itself.

@@ -1,8 +1,8 @@
-// The discard ranking's tally read from a longer list's: on random lists of one suit and
-// wild cards of every game (a meld to extend or none, red 3s among them), a list less
-// cards whose sums are 0 gets from the longer list's remembered sums exactly what the
-// engine's own tally gives it; a list less a card of some meld, or a longer list not
-// remembered, gets nothing from it.
+// The discard ranking's tally against the engine's own lists: on random lists of one suit
+// and wild cards of every game (a meld to extend or none, red 3s among them), its sums are
+// those of the melds the engine lists, and so are the sums tallied from a base's known
+// total and the weights remembered; a list less its cards whose sums are 0 leaves the
+// other cards the sums they had. What one meld adds is held to fixed values.
 #include "DiscardTallyCheck.h"
 #include "RobotTestDecks.h"
 #include "offline/LocalServer.h"
@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,29 +70,39 @@
 private slots:
     // The tally takes the engine's melds in any order: its sums are those of the melds the
     // engine lists (each meld's increment added to each list card it holds), with and
-    // without the direct walk, for every rule of every game.
+    // without the direct walk, for every rule of every game. The tally of a base already
+    // scored, the remembered weights and the list less its idle cards agree with them.
     void tallyAddsUpTheListedMelds_data()
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("lowBySize");
         QTest::addColumn<bool>("extend");
         using Rule = DiscardTally::Rule;
         for (const char *game : {"B", "F", "S", "T"})
             for (const Rule rule : {Rule::One, Rule::BySize, Rule::HalfSize, Rule::Threat})
-                for (const bool extend : {false, true})
-                    QTest::addRow("%s rule %d %s", game, int(rule), extend ? "extension" : "alone")
-                        << QString::fromLatin1(game) << int(rule) << extend;
+                for (const bool lowBySize : {false, true}) {
+                    if (lowBySize && rule != Rule::Threat)
+                        continue; // (Only the threats read it.)
+                    for (const bool extend : {false, true})
+                        QTest::addRow("%s rule %d%s %s", game, int(rule), lowBySize ? " by size" : "",
+                                      extend ? "extension" : "alone")
+                            << QString::fromLatin1(game) << int(rule) << lowBySize << extend;
+                }
     }
     void tallyAddsUpTheListedMelds()
     {
         QFETCH(QString, game);
         QFETCH(int, rule);
+        QFETCH(bool, lowBySize);
         QFETCH(bool, extend);
         const MeldRules &r = rulesOf(game);
-        const DiscardTally::Increment inc{DiscardTally::Rule(rule), 100, 50, 20, rule % 2 == 0};
+        const DiscardTally::Increment inc{DiscardTally::Rule(rule), 100, 50, 20, lowBySize};
         const TestDeck deck = deckOf(LocalServer::CARDS_JOKER());
         QRandomGenerator random(23 + quint32(rule) * 2 + (extend ? 1 : 0));
-        int melds = 0;
+        RobotMemo::Table<int> weights;
+        std::vector<int> sums;
+        int melds = 0, shortened = 0;
         for (int round = 0; round < 300; ++round) {
             CardList list, meld;
             if (!suitQuestion(r, deck, extend, random, list, meld))
@@ -115,12 +127,65 @@
             melds += int(listed.size());
             const QString what = MeldRules::cardsToString(meld) + QStringLiteral(" / ") + MeldRules::cardsToString(list);
             QVERIFY2(tallied(r, meld, list, inc) == expected, qPrintable(what));
+            if (extend) {
+                CardList ordered = meld;
+                const int total = r.calculateTotal(ordered);
+                std::vector<int> scored(size_t(list.size()), 0);
+                QVERIFY2(DiscardTally::tallyScored(r, ordered, total, list, inc, scored.data()), qPrintable(what));
+                QVERIFY2(scored == expected, qPrintable(what));
+            }
+            // The weights told and remembered are the same sums. (No face is 0.)
+            const std::string key = facesOf(meld) + '\0' + facesOf(list);
+            std::span<const int> found;
+            if (!weights.find(key, found)) {
+                const std::span<const int> told = DiscardTally::weigh(r, weights, key, meld, list, inc, sums);
+                QVERIFY2(std::vector<int>(told.begin(), told.end()) == expected, qPrintable(what));
+                QVERIFY2(weights.find(key, found), qPrintable(what));
+            }
+            QVERIFY2(std::vector<int>(found.begin(), found.end()) == expected, qPrintable(what));
+            // Without the cards of sum 0 (in no meld) the cards left keep their sums.
+            CardList kept;
+            std::vector<int> keptSums;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                if (expected[k] == 0)
+                    continue;
+                kept.append(list[qsizetype(k)]);
+                keptSums.push_back(expected[k]);
+            }
+            if (!kept.isEmpty() && kept.size() < list.size()) {
+                QVERIFY2(tallied(r, meld, kept, inc) == keptSums, qPrintable(what));
+                ++shortened;
+            }
             MeldRules::setDirectWalk(false);
             const std::vector<int> walked = tallied(r, meld, list, inc);
             MeldRules::setDirectWalk(true);
             QVERIFY2(walked == expected, qPrintable(what));
         }
         QVERIFY(melds > 100);
+        QVERIFY(shortened > 0);
+    }
+
+    // What one meld adds, in fixed values: the threats change just above 500, 300 and 100
+    // points, and a low threat by size stays below a canasta's.
+    void incrementFollowsItsRule()
+    {
+        using Rule = DiscardTally::Rule;
+        const auto add = [](Rule rule, bool lowBySize, int gain, qsizetype size) {
+            return DiscardTally::increment(DiscardTally::Increment{rule, 100, 50, 20, lowBySize}, gain, size);
+        };
+        QCOMPARE(add(Rule::One, false, 700, 6), 1);
+        QCOMPARE(add(Rule::BySize, false, 700, 6), 6);
+        QCOMPARE(add(Rule::HalfSize, false, 700, 6), 3);
+        for (const bool lowBySize : {false, true}) {
+            QCOMPARE(add(Rule::Threat, lowBySize, 501, 4), 100);
+            QCOMPARE(add(Rule::Threat, lowBySize, 500, 4), 50);
+            QCOMPARE(add(Rule::Threat, lowBySize, 301, 4), 50);
+            QCOMPARE(add(Rule::Threat, lowBySize, 300, 4), 20);
+            QCOMPARE(add(Rule::Threat, lowBySize, 101, 4), 20);
+        }
+        QCOMPARE(add(Rule::Threat, false, 100, 4), 1);
+        QCOMPARE(add(Rule::Threat, true, 100, 4), 4);
+        QCOMPARE(add(Rule::Threat, true, 100, 9), MeldRules::MIN_CANASTRA_SIZE - 1);
     }
 };
 
